The no_proxy matching works out what kind of host it deals with again for every entry. It re-reads the host as an IP address each time, and the rules for addresses, ranges and host names are tangled in one function, where the validity of a range is judged by the host instead of by the range itself. Please restructure this so that the host of a request is read once, an entry's address or range is understood on its own, and the name rule stands apart. Which proxy is chosen must stay exactly the same for every URL and environment.

The matching of one no_proxy entry sits in Exempts, which takes the entry and the host as two string views. After the check for "*", its first step is to call ReadAddress on the host, to find out whether the host is an IPv4 address, an IPv6 address or a name. That answer depends only on the URL, yet it is worked out inside a function that handles a single entry, so it is worked out again for each entry that gets that far.

The cost is small, because no_proxy lists are short and inet_pton is cheap. A host name is still the worst case: ReadAddress tries AF_INET, fails, tries AF_INET6 and fails again. The stronger reason to change this is readability. The kind of the host is a property of the request, and the code hides that by rediscovering it in the middle of the entry rules.

The second problem is how the address branch is written. It starts bits at host_len * 8, overwrites that with the number after the slash, and checks the number against the length of the host. Only afterwards does it read the entry's own address and compare the two lengths. So whether "10.0.0.0/40" counts as a valid range depends on which host is being looked up, which is an odd thing for a reader to have to work through.

ReadAddress adds to this with its interface. It fills an array passed by reference and returns a byte count, with 0 meaning failure. Each caller has to declare the array and carry the length beside it, and Exempts does so twice, as host_ip with host_len and as entry_ip with a comparison against host_len. The bytes and the length belong together, and an optional value states the failure directly.

I therefore introduce a small Address struct that holds the bytes and the length, and let ReadAddress return std::optional<Address>. The buffer, the size check and the order of the two inet_pton calls stay as they are, so exactly the same texts are accepted. The file already returns std::optional elsewhere, so this fits its style, and I include the header directly now that the internal helpers lean on it too.

On top of that comes a Host struct with the name as UrlHost gives it and the optional address, built by ReadHost from the URL. ProxyUrlFor calls ReadHost where it calls UrlHost today, behind the same no_proxy && condition, so nothing is read when no_proxy is unset. The name is a view into the url argument. The Host lives only for the duration of the NoProxyExempts call, so the view cannot outlive the text it points to.

For the entries I add AddressRange, a base address with a number of bits, and ReadRange, which turns an entry into one or gives none. A plain address becomes a range over all its bits, 32 or 128. The brackets around an IPv6 address are stripped before the address is read, as they are today, and the bit count is then checked against the length of the entry's own address. Contains compares the lengths and leaves the bit comparison to SamePrefix, which needs no change.

Moving the bit check from the host's length to the entry's length is the one place where equivalence needs an argument. If the host and the entry have the same address length, both limits are the same number, so the check decides the same way. If the lengths differ, the present code returns false either at the bit check or at the comparison with host_len. The new code also returns false, either because ReadRange gives none or because Contains sees different lengths.

Two mixed cases make that concrete. For the host fd00::1 and the entry "10.0.0.0/40", the present code lets 40 pass because the limit is 128, and then rejects the entry because its address has 4 bytes and not 16. In the new code ReadRange refuses 40 against a limit of 32. For the host 10.1.2.3 and the entry "fd00::/64", the present code rejects 64 against 32, while the new code reads a valid range and Contains rejects it on length. The answer is no in all four evaluations.

An ordinary example is https://10.1.2.3/ with no_proxy set to "localhost,10.0.0.0/8". Today the first entry reads the host as 4 bytes and then finds that localhost is not an address, so it does not match. The second entry reads the host again, takes 8 bits, compares the leading 10 and matches, so ProxyUrlFor gives no proxy. With the new code the host is read once, ReadRange gives none for localhost and a range of 8 bits for the second entry, and Contains is true. The result is the same.

With a host such as api.example.org and five entries of which none matches, the present code makes ten failing inet_pton calls on the host alone, two per entry. The new code makes two, in ReadHost. After that the address stays empty and Exempts goes straight to the name rule. That rule keeps its lines: one leading and one trailing dot of the entry are dropped, and the entry must then equal the host or be a parent domain of it. It simply gets a function of its own, NameCovers.

I considered parsing the whole no_proxy list into a vector of patterns first and matching afterwards. That would pay off only if the parsed list were kept between requests, and the environment lookup is passed in on each call, so keeping it would raise the question of when it goes stale. It would also parse entries that come after a match. Reading the host once and each entry when it is reached gives the clear structure without those costs. I also decided against merely passing the parsed host bytes into Exempts as extra parameters, because that would leave the range check tied to the host.

The order of the decisions in Exempts has to survive. "*" still comes first, so it exempts addresses and names alike. A host that is an address is still compared only with addresses and ranges and never falls through to the name rule, so an entry like "2.3" does not exempt 10.1.2.3 as though it were a parent domain. An empty host yields no address and then fails the name rule, because any entry left after dropping the dots is longer than it.

The public functions keep their signatures, and the two callers that pass apiBase with a trailing slash get what they get today. The existing tests compare ProxyUrlFor and ProxyFor with expected values per URL and environment, which is the right level to guard this. Useful cases to pin there, if they are not covered yet, are the two mixed-family ranges above, an IPv4 range of 32 bits next to one of 33, a bracketed IPv6 entry with a bit count, and an entry that ends in a bare slash. All of them should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace websrv {
 namespace {
@@ -37,16 +38,34 @@
   return url;
 }
 
-// An IPv4 or IPv6 address in network order; its length in bytes (4 or 16),
-// 0 when `text` is neither.
-size_t ReadAddress(std::string_view text, std::array<unsigned char, 16>& out) {
+// An IPv4 or IPv6 address in network order.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  size_t length = 0;  // in bytes: 4 or 16
+};
+
+// The address that `text` spells, IPv4 or IPv6; none when it is neither.
+std::optional<Address> ReadAddress(std::string_view text) {
   char buf[64];
-  if (text.empty() || text.size() >= sizeof buf) return 0;
+  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  if (::inet_pton(AF_INET, buf, out.data()) == 1) return 4;
-  if (::inet_pton(AF_INET6, buf, out.data()) == 1) return 16;
-  return 0;
+  std::array<unsigned char, 16> bytes{};
+  if (::inet_pton(AF_INET, buf, bytes.data()) == 1) return Address{bytes, 4};
+  if (::inet_pton(AF_INET6, buf, bytes.data()) == 1) return Address{bytes, 16};
+  return std::nullopt;
+}
+
+// The host of a request, read once for all the entries of no_proxy.
+struct Host {
+  std::string_view name;           // as UrlHost gives it
+  std::optional<Address> address;  // set when the host is an IP address
+};
+
+// The host of `url`; its name points into `url`.
+Host ReadHost(std::string_view url) {
+  const std::string_view name = UrlHost(url);
+  return Host{name, ReadAddress(name)};
 }
 
 // Whether the first `bits` bits of `a` and `b` agree.
@@ -60,29 +79,40 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
-// Whether the no_proxy entry `entry` exempts `host`.
-bool Exempts(std::string_view entry, std::string_view host) {
-  if (entry == "*") return true;
-  std::array<unsigned char, 16> host_ip{};
-  const size_t host_len = ReadAddress(host, host_ip);
-  if (host_len != 0) {
-    // An address, or a range "address/bits"; brackets around IPv6 allowed.
-    std::string_view address = entry;
-    unsigned bits = static_cast<unsigned>(host_len * 8);
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-      address = entry.substr(0, slash);
-      std::string_view digits = entry.substr(slash + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits > host_len * 8) {
-        return false;
-      }
-    }
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-      address = address.substr(1, address.size() - 2);
-    }
-    std::array<unsigned char, 16> entry_ip{};
-    return ReadAddress(address, entry_ip) == host_len && SamePrefix(host_ip, entry_ip, bits);
-  }
+// The addresses that agree with `base` in their first `bits` bits.
+struct AddressRange {
+  Address base;
+  unsigned bits = 0;
+
+  bool Contains(const Address& address) const {
+    return address.length == base.length && SamePrefix(address.bytes, base.bytes, bits);
+  }
+};
+
+// The range of a no_proxy entry: "address/bits", or an address alone, which
+// is the range of just itself; brackets around IPv6 allowed. None when the
+// entry is neither, or has more bits than its address.
+std::optional<AddressRange> ReadRange(std::string_view entry) {
+  const auto slash = entry.find('/');
+  std::string_view address = entry.substr(0, slash);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const auto base = ReadAddress(address);
+  if (!base) return std::nullopt;
+  const unsigned all_bits = static_cast<unsigned>(base->length * 8);
+  AddressRange range{*base, all_bits};
+  if (slash == std::string_view::npos) return range;
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, range.bits);
+  if (digits.empty() || ec != std::errc() || end != last || range.bits > all_bits) return std::nullopt;
+  return range;
+}
+
+// Whether `host` is the name `entry` or a name below it. One leading and one
+// trailing "." of the entry do not count.
+bool NameCovers(std::string_view entry, std::string_view host) {
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.ends_with('.')) entry.remove_suffix(1);
   if (entry.empty() || entry.size() > host.size()) return false;
@@ -91,7 +121,18 @@
   return host[host.size() - entry.size() - 1] == '.' && SameText(entry, host.substr(host.size() - entry.size()));
 }
 
-bool NoProxyExempts(std::string_view list, std::string_view host) {
+// Whether the no_proxy entry `entry` exempts `host`: an address is compared
+// with addresses and ranges only, any other host with names only.
+bool Exempts(std::string_view entry, const Host& host) {
+  if (entry == "*") return true;
+  if (host.address) {
+    const auto range = ReadRange(entry);
+    return range && range->Contains(*host.address);
+  }
+  return NameCovers(entry, host.name);
+}
+
+bool NoProxyExempts(std::string_view list, const Host& host) {
   size_t i = 0;
   while (i < list.size()) {
     const size_t start = list.find_first_not_of(", \t", i);
@@ -124,7 +165,7 @@
 std::optional<std::string> ProxyUrlFor(std::string_view url, const EnvLookup& env) {
   auto proxy = FirstSet(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
   if (!proxy || proxy->empty()) return std::nullopt;
-  if (auto no_proxy = FirstSet(env, {"no_proxy", "NO_PROXY"}); no_proxy && NoProxyExempts(*no_proxy, UrlHost(url))) {
+  if (auto no_proxy = FirstSet(env, {"no_proxy", "NO_PROXY"}); no_proxy && NoProxyExempts(*no_proxy, ReadHost(url))) {
     return std::nullopt;
   }
   return proxy;
